The StreamChannel tests spread the recording of what reaches an endpoint over more parts than it needs. RecordingEndpoint takes two pointers, to the loop and to a separate Seen struct, although the fixture owns both. Each send is also recorded twice, as a count and as the last payload, and the test has to check both halves. Please simplify this so that the fixture itself holds the record and each send is recorded once. The existing tests should keep their names and still establish the same facts, including that records stay readable after the endpoint is destroyed.

The fixture owns two objects that exist only for the endpoint: the Seen struct called seen, and the EventLoop called loop_. MakeChannel passes the address of each to RecordingEndpoint, which stores them as seen_ and loop_. The endpoint therefore holds two pointers into the same fixture, and a reader has to follow both to learn that they lead to the same place.

Seen exists for a good reason. The tests count releases in the endpoint's destructor, so the count has to live somewhere that survives the endpoint. The fixture already provides that lifetime, since it is alive for the whole test body. The struct adds a type and a prefix to the checks, but no lifetime that the fixture lacks.

The second duplication is in Send. It increments sent and then assigns last_payload, and no other operation of the endpoint touches either field. They are two partial views of one fact, namely which frames arrived. The test for sending consequently needs two expectations to say that exactly one frame arrived and that it carried "bytes".

I want the fixture to be the record. The fields payloads, completed and released become members of StreamChannelTest, and RecordingEndpoint becomes a class nested in it, with a single pointer back to the fixture that made it. MakeChannel then passes this, and loop() returns the fixture's loop through the same pointer. Seen is no longer needed at all.

Nesting matters for access. loop_ is private in the fixture today, and I would like to keep it so, because no check has any business with it. A nested class may use the private members of its enclosing class, so the endpoint can return test_->loop_ without an accessor or a friend declaration. The bodies of its member functions may also refer to members that are declared further down, because the enclosing class counts as complete there. The same rule lets MakeChannel name the endpoint before its declaration.

One alternative is to keep Seen and move the loop into it, so that the endpoint needs only that one pointer. That fixes the constructor, but it leaves a struct whose name no longer fits its content, and a fixture that does little more than wrap it. Another is a single log of all events, with entries for sends, completion and release in order. That would make each test assert that nothing else happened as well, which is a stronger claim than these tests make today. A simplification should not bring that in unannounced, so completed and released stay plain counters.

For sends, a vector of payloads replaces the count and the last payload. Comparing it with a vector that holds only "bytes" is equivalent to the present pair of checks: its size being one corresponds to sent being 1, and its only element being "bytes" corresponds to last_payload being "bytes". Nothing is loosened, and nothing is demanded that the two old expectations do not already demand together.

Take the existing input, one frame with the payload "bytes". Today sent goes from 0 to 1, last_payload becomes "bytes", and both expectations hold. With the vector, payloads goes from empty to one element, "bytes", and the single comparison holds.

Now suppose that a fault made the stream deliver a frame "other" before "bytes". Today sent is 2 and last_payload is "bytes", so the first expectation fails, the second passes, and the output does not show what the extra frame was. With the vector, payloads holds "other" and "bytes", and the one failing comparison prints both. The verdict is the same, but the message is more useful.

The order of destruction deserves some care. At present seen is declared before loop_, so the loop is destroyed first and the record after it. The destructor of EventLoop also destroys tasks that have not run, and if one of them ever owned a channel, the endpoint would still write its release at that moment. I therefore keep the recorded fields ahead of loop_ in the fixture, so that they still outlive the loop. No test depends on this today, as far as I can tell, but there is no reason to give it up.

The payload itself needs a small check. Send assigns frame.payload() to a std::string today, so the accessor probably returns a string or a string view. emplace_back constructs a std::string from either of them, so the copy is made just as before, and the frame is still only borrowed for the call. The vector needs its standard header, which joins the other standard includes. The opening comment of the file names Seen as the place that the endpoint writes into, so it has to name the fixture instead.

The release tests change only in where they read the count. A destroyed channel still has to give 1. The moved-from case still has to give 1 after the inner scope and again after the outer one, which is what shows that the empty channel releases nothing. The stream that owns its channel still has to show 0 before reset and 1 after it. The completion test keeps its 0 before OnCompleted and its 1 afterwards. I leave the comments in those tests alone, because they describe the behaviour and not the place where it is recorded.

No new case is needed, since the behaviour under test is unchanged and the existing cases pin down every field that the fixture now holds. The names of the tests stay as they are, so anything that selects them by name keeps working. What remains to be confirmed is that the file compiles with the nested class and that the same tests pass. It is also worth breaking the expected payload once by hand, to see that the failure output lists what arrived.

@@ -1,7 +1,7 @@
 /*
  * Checks that a StreamChannel releases its endpoint exactly once, and that an AbstractStream built
- * from one passes sends and completion on to that endpoint. RecordingEndpoint writes into a Seen
- * that the fixture owns, so its counts can still be read after the endpoint is destroyed.
+ * from one passes sends and completion on to that endpoint. RecordingEndpoint writes into the
+ * fixture that made it, so what it recorded can still be read after the endpoint is destroyed.
  * CompletingStream answers OnCompleted by completing, so a test can drive completion by calling
  * OnCompleted.
  */
@@ -10,6 +10,7 @@
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -28,33 +29,6 @@
 static_assert(std::is_nothrow_move_constructible_v<StreamChannel>);
 static_assert(!std::is_copy_constructible_v<AbstractStream>);
 
-// What reached the far end, kept beyond the endpoint's life.
-struct Seen {
-  int sent = 0;
-  std::string last_payload;
-  int completed = 0;
-  int released = 0;
-};
-
-class RecordingEndpoint final : public StreamEndpoint {
- public:
-  RecordingEndpoint(EventLoop* loop, Seen* seen) : loop_(loop), seen_(seen) {}
-  // Counting in the destructor is how the tests see that the endpoint was released.
-  ~RecordingEndpoint() override { ++seen_->released; }
-
-  absl::Status Send(const StreamMessage& frame) override {
-    ++seen_->sent;
-    seen_->last_payload = frame.payload();
-    return absl::OkStatus();
-  }
-  void Complete() override { ++seen_->completed; }
-  EventLoop& loop() override { return *loop_; }
-
- private:
-  EventLoop* const loop_;
-  Seen* const seen_;
-};
-
 class CompletingStream final : public AbstractStream {
  public:
   using AbstractStream::AbstractStream;
@@ -66,18 +40,38 @@
 class StreamChannelTest : public ::testing::Test {
  protected:
   StreamChannel MakeChannel() {
-    return StreamChannel(std::make_unique<RecordingEndpoint>(&loop_, &seen));
+    return StreamChannel(std::make_unique<RecordingEndpoint>(this));
   }
 
-  Seen seen;
+  // What reached the far end, kept beyond the endpoint's life.
+  std::vector<std::string> payloads;  // One for each frame sent, in order.
+  int completed = 0;
+  int released = 0;
 
  private:
+  class RecordingEndpoint final : public StreamEndpoint {
+   public:
+    explicit RecordingEndpoint(StreamChannelTest* test) : test_(test) {}
+    // Counting in the destructor is how the tests see that the endpoint was released.
+    ~RecordingEndpoint() override { ++test_->released; }
+
+    absl::Status Send(const StreamMessage& frame) override {
+      test_->payloads.emplace_back(frame.payload());
+      return absl::OkStatus();
+    }
+    void Complete() override { ++test_->completed; }
+    EventLoop& loop() override { return test_->loop_; }
+
+   private:
+    StreamChannelTest* const test_;
+  };
+
   EventLoop loop_;
 };
 
 TEST_F(StreamChannelTest, ReleasesItsEndpointOnceWhenDestroyed) {
   { const StreamChannel channel = MakeChannel(); }
-  EXPECT_EQ(seen.released, 1);
+  EXPECT_EQ(released, 1);
 }
 
 TEST_F(StreamChannelTest, DestroyingAMovedFromChannelIsHarmless) {
@@ -86,18 +80,18 @@
     { const StreamChannel second = std::move(first); }
     // The move left first empty, so the endpoint went with second and was released when second
     // ended; destroying first afterwards releases nothing, and the count stays at one.
-    EXPECT_EQ(seen.released, 1);
+    EXPECT_EQ(released, 1);
   }
-  EXPECT_EQ(seen.released, 1);
+  EXPECT_EQ(released, 1);
 }
 
 TEST_F(StreamChannelTest, LivesInsideItsStreamAndEndsWithIt) {
   auto stream = std::make_unique<CompletingStream>(MakeChannel());
   // The endpoint is not released while the stream holds its channel; only resetting the stream
   // releases it.
-  EXPECT_EQ(seen.released, 0);
+  EXPECT_EQ(released, 0);
   stream.reset();
-  EXPECT_EQ(seen.released, 1);
+  EXPECT_EQ(released, 1);
 }
 
 TEST_F(StreamChannelTest, CarriesWhatItsStreamSends) {
@@ -105,17 +99,16 @@
   StreamMessage frame;
   frame.set_payload("bytes");
   EXPECT_TRUE(stream.Send(frame).ok());
-  EXPECT_EQ(seen.sent, 1);
-  EXPECT_EQ(seen.last_payload, "bytes");
+  EXPECT_EQ(payloads, std::vector<std::string>{"bytes"});
 }
 
 TEST_F(StreamChannelTest, HearsOfItsStreamsCompletion) {
   CompletingStream stream(MakeChannel());
-  EXPECT_EQ(seen.completed, 0);
+  EXPECT_EQ(completed, 0);
   // CompletingStream answers OnCompleted by completing itself, which reaches the endpoint's
   // Complete once.
   stream.OnCompleted();
-  EXPECT_EQ(seen.completed, 1);
+  EXPECT_EQ(completed, 1);
 }
 
 }  // namespace
